On the printed schedule of exhaust ducts, every cell starts at the left edge of its column, numbers included. In the flow columns 98.40 and 102.15 therefore begin at the same place, their decimal points do not line up, and comparing ducts down a page is slow and error-prone.

The number columns should be right-aligned, together with their headers: storey, needed flow, duct length, the three flows, the underpressure, and the year's share when it is printed. The text columns, and the column with the duct's size, stay left-aligned. The columns' widths, their order and the cells' texts must not change.

The problem is in how `Row` builds its cells. It makes a default `PrintCell`, fills `cell.lines` with the wrapped text and moves the cell into the item. `PrintCell` has a `right` member that tells the painter to place the lines from the right, and its default is false. `Row` never sets it, so every column is left-aligned whatever it holds. The painter already supports what is needed, and the printout simply never asks for it.

Two flows in the Wind column show the effect. With 98.40 in one row and 102.15 in the next, both texts now start at the left padding, so the 9 of the first number stands above the 1 of the second, and the decimal points are one digit apart. With `right` set, both texts end at the right padding. The digits of the body font have equal widths, so the last digits, the decimal points and the tens line up. This relies on a column using the same number of decimals in every row, which is probably so for these texts.

Alignment is a property of the column, not of the text in one cell. I could test whether each text parses as a number, but then "brak" or "–" in a flow column would jump to the left while its neighbours stand on the right, and the header would be left-aligned above right-aligned numbers. Deciding per column keeps each column on one edge. `Row` takes the header function and the cell function through the same parameter, so the headers follow without a second rule.

The next question is where to keep that property. At present `kWeights` is a bare list of seventeen integers matched to `kScheduleColumns` by position, and its only check is that the last weight is positive. A second list of seventeen booleans would repeat that weakness: one value out of place would right-align the room and left-align a flow, and the compiler would accept it. I prefer one table, `kPrintedColumns`, in which each entry names its column and gives its weight and its alignment. The alignment can then be read next to the column it belongs to.

The table has to keep the order of `kScheduleColumns`, because that list defines the order of the columns for the printout. Naming the columns again would create a duplicate that could drift, so a `constexpr` function compares the two arrays entry by entry and also requires every weight to be positive. A `static_assert` on it replaces the old check of the last weight. If a column is added, moved or swapped in the shared list, this code stops compiling until the table agrees.

The choice of columns follows what they hold. Storey, Need, Length, Calm, Wind, WindStack, Underpressure and YearShare are quantities, so they go to the right. Label, Flat, Room, Material, GrilleKind, Ventilator, Verdict and Note are words or names and stay on the left. Diameter is the doubtful one: it holds either "Ø0.160" or "0.140×0.270", so it mixes one size with a pair of sizes. Right-aligning it would put a diameter above the second side of a rectangular duct and suggest a comparison that means nothing, so it stays on the left.

The constructor still leaves out YearShare unless the condition is the year, and `columns_` and `weights` are still filled together in the same loop. The difference is that `columns_` now holds the whole entry instead of only the `SheetColumn`, so an index into `columns_` gives the matching alignment even when a column has been skipped. If the alignment were looked up by position in the full table, Verdict would take the entry of YearShare on every printout without the year, and would wrongly be right-aligned.

The weights are the same numbers in the same order, so `SharedWidths` gets the same input and returns the same widths. The wrapping limit is still the column's width less twice the padding, so each text breaks into the same lines and each row keeps its height. The division into pages therefore does not move either. Only the horizontal position of lines in the number columns changes.

Wrapped texts need a thought as well. A header or a long value in a number column may take several lines, and since `right` belongs to the cell and not to one line, all of its lines end at the same edge. An empty text needs no special case, because there is nothing to place.

A test should print a schedule with flows of different magnitudes, such as 98.40 and 102.15 in one column, and check that the two texts end at the same horizontal position while two labels of different lengths start at the same one. It should do this once on an ordinary condition and once on the year, because the skipped column is where a mismatch between columns and alignments would appear. The agreement with `kScheduleColumns` needs no test of its own, since the build checks it.

@@ -18,11 +18,45 @@
 
 namespace {
 
-// The share of the width each column of kScheduleColumns gets.
-constexpr std::array<int, kScheduleColumnCount> kWeights = {8, 9, 8, 12, 7, 10, 8, 10, 10,
-                                                            5, 8, 6, 6,  8, 6,  7, 14};
+// How a column is printed: its share of the width, and whether its texts stand
+// at the right of their cells, as numbers do so that their digits line up.
+struct PrintedColumn {
+    SheetColumn column;
+    int weight;
+    bool right;
+};
 
-static_assert(kWeights[kScheduleColumnCount - 1] > 0, "a weight for every column");
+// The columns of kScheduleColumns, in their order.
+constexpr std::array<PrintedColumn, kScheduleColumnCount> kPrintedColumns = {{
+    {SheetColumn::Label, 8, false},
+    {SheetColumn::Storey, 9, true},
+    {SheetColumn::Flat, 8, false},
+    {SheetColumn::Room, 12, false},
+    {SheetColumn::Need, 7, true},
+    {SheetColumn::Diameter, 10, false}, // "Ø0.160" or "0.140×0.270": no one number
+    {SheetColumn::Material, 8, false},
+    {SheetColumn::GrilleKind, 10, false},
+    {SheetColumn::Ventilator, 10, false},
+    {SheetColumn::Length, 5, true},
+    {SheetColumn::Calm, 8, true},
+    {SheetColumn::Wind, 6, true},
+    {SheetColumn::WindStack, 6, true},
+    {SheetColumn::Underpressure, 8, true},
+    {SheetColumn::YearShare, 6, true},
+    {SheetColumn::Verdict, 7, false},
+    {SheetColumn::Note, 14, false},
+}};
+
+constexpr bool PrintsEveryColumn()
+{
+    for (std::size_t c = 0; c < kScheduleColumns.size(); ++c) {
+        if (kPrintedColumns[c].column != kScheduleColumns[c] || kPrintedColumns[c].weight <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PrintsEveryColumn(), "every column in its order, with a weight");
 
 QString Q(const std::string& text)
 {
@@ -42,10 +76,10 @@
     {
         bold_.setBold(true);
         std::vector<int> weights;
-        for (std::size_t c = 0; c < kScheduleColumns.size(); ++c) {
-            if (year || kScheduleColumns[c] != SheetColumn::YearShare) {
-                columns_.push_back(kScheduleColumns[c]);
-                weights.push_back(kWeights[c]);
+        for (const PrintedColumn& printed : kPrintedColumns) {
+            if (year || printed.column != SheetColumn::YearShare) {
+                columns_.push_back(printed);
+                weights.push_back(printed.weight);
             }
         }
         table_.widths = SharedWidths(width_, weights);
@@ -72,8 +106,8 @@
         const int gap = table_.lineStep / 2; // whole device pixels, as the painter places them
         items.push_back(TextLine(gap, body_, QString(), 0));
     }
-    // A row of the printed columns' texts, each wrapped to its column; its
-    // height the tallest cell's.
+    // A row of the printed columns' texts (the header too), each wrapped to its
+    // column and on its column's side; its height the tallest cell's.
     template <typename CellText> PrintItem Row(const CellText& text) const
     {
         PrintItem item;
@@ -81,8 +115,10 @@
         std::size_t lines = 1;
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             PrintCell cell;
-            for (const std::string& line : WrapText(
-                     text(columns_[c]), table_.widths[c] - 2 * table_.padding, Measure(metrics_)))
+            cell.right = columns_[c].right;
+            for (const std::string& line :
+                 WrapText(text(columns_[c].column), table_.widths[c] - 2 * table_.padding,
+                          Measure(metrics_)))
                 cell.lines.push_back(Q(line));
             lines = std::max(lines, cell.lines.size());
             item.cells.push_back(std::move(cell));
@@ -106,7 +142,7 @@
     QFont body_;
     QFont bold_;
     QFontMetricsF metrics_;
-    std::vector<SheetColumn> columns_;
+    std::vector<PrintedColumn> columns_;
     PrintTableStyle table_;
 };
 
